The benchmarks that time our saves and reads beside pugixml's report means over the iterations. One sync that the disk holds up can therefore dominate a time and its ratio, so the comparison may say more about the disk than about the code. The times and ratios in these side-by-side benchmarks, including the one that saves ten times in a row, should show what a typical iteration costs. The slowest iteration of each reported time should appear beside it, so that a stall is still seen. Existing counter names stay, and so does what is timed.

The side-by-side benchmarks all reduce their measurements in the same way. `SaveBeside` adds each save into the plain doubles `m_ours` and `m_theirs`, and its `report` divides both by `state.iterations()`. `BM_TenSaves` does this with `first`, `tenth` and `anchor`, and `BM_ReadEveryItem` with `ours` and `theirs`. Every reported time is therefore a mean, and every ratio is a quotient of two sums. The individual times are gone as soon as they are added.

That is a poor summary for this kind of work. The anchor ends in an `fsync`, and the app's save is timed down to the synced bytes, so both depend on whatever else the disk is doing. Such times are not spread evenly around a centre: most lie close together, and now and then one is several times longer. A mean gives that one value as much weight as its length, which matters most when a benchmark runs only a few iterations, as the ones on long books probably do.

Suppose the first save in `BM_TenSaves` takes 40, 41, 39, 40 and 240 ms over five iterations, while the anchor takes 38, 40, 41, 40 and 41 ms. The present lines sum these to 400 and 200, so `firstMs` is 80, `pugixmlFsyncMs` is 40 and `firstOverPugixml` is 2. No iteration took anything like 80 ms. Four of the five say the two are level, yet the counter says ours costs twice as much.

The error can also flatter us. Suppose the app's save takes 60, 61 and 59 ms and the anchor takes 30, 29 and 181 ms. The sums are 180 and 240, so `ratio` is 0.75 and we seem faster, although ours took about twice as long in two of the three iterations. A number that can point the wrong way because of a single sync is no basis for judging a change to the save.

So I want to keep the times themselves and reduce them at the end. A small class, `StepTimes`, holds one step's times in milliseconds and answers with the median. In the first example the medians are 40 and 40, so `firstOverPugixml` becomes 1. In the second they are 60 and 30, so `ratio` becomes 2. In both cases the result matches what most of the iterations show.

A median alone would hide the stall completely, and that would be a loss too. A save that is usually quick but sometimes blocks for a quarter of a second is something a maintainer wants to know about. `report` therefore writes two counters for a name: the median under the existing `Ms` name, and the longest time under the same name with `SlowestMs`. The first example then shows a `firstSlowestMs` of 240 next to a `firstMs` of 40, which tells the whole story at a glance.

I considered dropping outliers and keeping the mean, but that needs a threshold, and any threshold would be a guess about one particular disk. The minimum is another common choice. For synced writes, though, it reports the luckiest case and says little about what a save normally costs. The median needs no tuning and is easy to explain in a comment.

For the ratio there are two reasonable definitions: the quotient of the medians, or the median of the quotients taken iteration by iteration. The second makes use of the fact that both sides run in the same iteration. However, it can differ from the quotient of the two times printed next to it, and anyone checking the figures by hand would stumble over that. I take the quotient of the medians in `over`, so that the ratio always follows from the counters beside it.

The number of iterations decides how much this helps. With one iteration the median is that single time, and with two it is their average, so both cases give exactly what the mean gives today. From three iterations on, a single stall no longer moves the result far. For an even count, `median` averages the two middle times: 40, 41, 42 and 300 ms give 41.5, where the mean is 105.75.

A build without pugixml needs care. Today `anchorSave` returns 0 there, and the ratio guards against dividing by a zero sum. When `anchorSave` takes the times to add to, it simply adds nothing in that build. `median` and `slowest` both return 0 for an empty list, and `over` returns 0 when the other median is not positive. The existing anchor counters and ratios thus stay 0 in such a build.

What lies between the clock readings must not change, because otherwise old and new figures would differ for a second reason. For that reason I leave the `t0` to `t3` readings where they are and hand `StepTimes::add` the difference. Wrapping each step in a timed callable would be tidier, but in `BM_ReadEveryItem` it would pull the destruction of `pugiDoc`, which frees the whole tree, into the measured span unless the document were moved out again. The append to the vector happens after the second reading, so it is not part of any recorded time.

`BM_TenSaves` becomes simpler along the way. It now runs a counted loop and picks out the passes where `i` is 0 and 9. With an array of ten `StepTimes`, each save in the row has its own list, the loop runs over the array, and the report uses `front()` and `back()`. The saves in between are still made and still timed, as they are today, and their times still go unreported.

The cost of keeping the times is small: one double per iteration for each step, and a copy that is sorted each time a median is asked for when the counters are written. `median` sorts a copy because `report` and `over` both ask for it, and the class should not depend on who asks first. The conversion to milliseconds, which is written out four times at present, then stands only in `add`.

The comments on `SaveBeside`, on the ten saves and on the full read have to say that the figures are medians, since "times are per save" no longer describes them. These benchmarks have no assertions of their own, so what deserves checking is the arithmetic: an odd count, an even count, a single time and an empty list, along with a ratio against an empty list. A build without pugixml should also be compiled once, because the parameter of `anchorSave` is unused there and is marked accordingly.

@@ -33,6 +33,8 @@
 #include <pugixml.hpp>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +42,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -259,10 +262,58 @@
 }
 #endif
 
+// What one step took in each iteration of a benchmark, in milliseconds. Now
+// and then a disk holds one sync up for many times what the others take, and
+// over few iterations that one is most of a mean. So a step's time is its
+// median, which a single such wait hardly moves, and the slowest is told
+// beside it, so that the wait is still seen.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The middle time, or the mean of the middle two; 0 when the step never
+    // ran, as pugixml's do not in a build without it.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // This median over the other's, so that a ratio follows from the times
+    // reported with it; 0 when the other step never ran.
+    double over(StepTimes const& other) const
+    {
+        double const base = other.median();
+        return base > 0 ? median() / base : 0;
+    }
+    // The counters of the step: `name` with "Ms" for the median, and with
+    // "SlowestMs" for the slowest.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        state.counters[name + "Ms"] = median();
+        state.counters[name + "SlowestMs"] = slowest();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // A save's destination and its anchor: the dialogs write the app's saves to
 // a file in a folder of their own, and pugixml saves the same document to
 // another file there and syncs it, as a save that must survive a power cut
-// does; times are per save, and `ratio` is ours over pugixml's.
+// does; times are the median save's and the slowest's, and `ratio` is our
+// median over pugixml's.
 class SaveBeside {
 public:
     explicit SaveBeside(Book const& b)
@@ -297,20 +348,20 @@
     // The page editor's Save, then the anchor's.
     void save()
     {
-        m_ours += ourSave();
-        m_theirs += anchorSave();
-    }
-    // The page editor's Save alone, in milliseconds.
-    static double ourSave()
+        ourSave(m_ours);
+        anchorSave(m_theirs);
+    }
+    // The page editor's Save alone, its time added to `times`.
+    static void ourSave(StepTimes& times)
     {
         auto t0 = std::chrono::steady_clock::now();
         SaveXML::writeXML(QStringLiteral("page"));
         auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.add(t1 - t0);
     }
     // pugixml's save of the book as the first save writes it, and its
-    // fsync, in milliseconds.
-    double anchorSave()
+    // fsync, their time added to `times`; without pugixml, nothing is.
+    void anchorSave([[maybe_unused]] StepTimes& times)
     {
 #ifdef FABLEWICK_HAVE_PUGIXML
         auto t0 = std::chrono::steady_clock::now();
@@ -321,9 +372,7 @@
             ::close(fd);
         }
         auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
-#else
-        return 0;
+        times.add(t1 - t0);
 #endif
     }
     QString const& savedTo() const { return m_dialogs->saveTo; }
@@ -332,10 +381,9 @@
         qint64 const bytes = QFileInfo(m_dialogs->saveTo).size();
         if (bytes < static_cast<qint64>(m_book.text.size() / 2))
             state.SkipWithError("the book was not written");
-        double const n = static_cast<double>(state.iterations());
-        state.counters["oursMs"] = m_ours / n;
-        state.counters["pugixmlFsyncMs"] = m_theirs / n;
-        state.counters["ratio"] = m_theirs > 0 ? m_ours / m_theirs : 0;
+        m_ours.report(state, "ours");
+        m_theirs.report(state, "pugixmlFsync");
+        state.counters["ratio"] = m_ours.over(m_theirs);
         state.counters["bytes"] = static_cast<double>(bytes);
     }
 
@@ -347,8 +395,8 @@
     pugi::xml_document m_pugiDoc;
     std::string m_pugiPath;
 #endif
-    double m_ours { 0 };
-    double m_theirs { 0 };
+    StepTimes m_ours;
+    StepTimes m_theirs;
 };
 
 // The book read into the editor, its pages still to be made.
@@ -409,7 +457,7 @@
 // the tenth writes ten times the first's bytes. Times the first and the
 // tenth save down to the bytes synced, beside pugixml's save and fsync of
 // the first's document in the same iterations: `tenthOverFirst` and
-// `firstOverPugixml` are the ratios.
+// `firstOverPugixml` are the ratios of their medians.
 void BM_TenSaves(benchmark::State& state)
 {
     app();
@@ -418,7 +466,9 @@
     for (int n = 1; n < static_cast<int>(PageEditor::pages.size()); ++n)
         benchmark::DoNotOptimize(PageEditor::page(n)->numChildren());
     SaveBeside saves(b);
-    double first = 0, tenth = 0, anchor = 0;
+    // One for each save of the row.
+    std::array<StepTimes, 10> ours;
+    StepTimes anchor;
     for (auto _ : state) {
         // A book saved for the first time has no long file to replace:
         // the last iteration's goes first, its blocks freed on the disk.
@@ -431,37 +481,32 @@
         }
         state.ResumeTiming();
         saves.startFromCover();
-        for (int i = 0; i < 10; ++i) {
-            double const ms = SaveBeside::ourSave();
-            if (i == 0)
-                first += ms;
-            else if (i == 9)
-                tenth += ms;
-        }
+        for (StepTimes& times : ours)
+            SaveBeside::ourSave(times);
         // The anchor's disk as quiet as ours was: the file our last save
         // replaced is given back beside the app.
         rt::writeTesting::awaitClosedAside();
-        anchor += saves.anchorSave();
-    }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["firstMs"] = first / n;
-    state.counters["tenthMs"] = tenth / n;
-    state.counters["pugixmlFsyncMs"] = anchor / n;
-    state.counters["tenthOverFirst"] = first > 0 ? tenth / first : 0;
-    state.counters["firstOverPugixml"] = anchor > 0 ? first / anchor : 0;
+        saves.anchorSave(anchor);
+    }
+    ours.front().report(state, "first");
+    ours.back().report(state, "tenth");
+    anchor.report(state, "pugixmlFsync");
+    state.counters["tenthOverFirst"] = ours.back().over(ours.front());
+    state.counters["firstOverPugixml"] = ours.front().over(anchor);
     state.counters["tenthBytes"] = static_cast<double>(QFileInfo(saves.savedTo()).size());
 }
 
 // A read with every item made, as a book whose every page is turned to:
 // the parse, the rebuild and each page's text item and pictures. Beside
 // it, pugixml's parse of the same bytes and a walk over every node, in the
-// same iterations.
+// same iterations; the times are the medians over them and the slowest, and
+// `ratio` is our median over pugixml's.
 void BM_ReadEveryItem(benchmark::State& state)
 {
     app();
     Book const& b = book(static_cast<int>(state.range(0)));
     QByteArray const content = QByteArray::fromRawData(b.text.data(), static_cast<qsizetype>(b.text.size()));
-    double ours = 0, theirs = 0;
+    StepTimes ours, theirs;
     for (auto _ : state) {
         clearBook();
         auto t0 = std::chrono::steady_clock::now();
@@ -472,7 +517,7 @@
         for (int n = 1; n < static_cast<int>(PageEditor::pages.size()); ++n)
             items += PageEditor::page(n)->numChildren();
         auto t1 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ours.add(t1 - t0);
         benchmark::DoNotOptimize(items);
 #ifdef FABLEWICK_HAVE_PUGIXML
         auto t2 = std::chrono::steady_clock::now();
@@ -490,7 +535,7 @@
                     todo.push_back(child);
         }
         auto t3 = std::chrono::steady_clock::now();
-        theirs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        theirs.add(t3 - t2);
         benchmark::DoNotOptimize(nodes);
 #endif
         state.PauseTiming();
@@ -498,10 +543,9 @@
         clearBook();
         state.ResumeTiming();
     }
-    double const n = static_cast<double>(state.iterations());
-    state.counters["oursMs"] = ours / n;
-    state.counters["pugixmlMs"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    ours.report(state, "ours");
+    theirs.report(state, "pugixml");
+    state.counters["ratio"] = ours.over(theirs);
 }
 
 // What one page of the rebuild costs, piece by piece.
